The curve number tests for infiltration spell out the same arithmetic by hand several times. The retention formula is written out for each curve number, the capacity derived from it carries a chain of nested casts that is copied from check to check, and the metric test uses a rounded decimal instead. A slip in one copy is hard to spot, and nothing explains why the casts are there. Please have these expected values state the rule in one place, with the precision explained, so that each check shows which curve number it rests on. The checks must stay as strict as they are.

The curve number checks rest on two quantities. The first is the retention S in feet, which is (1000 / CN - 10) / 12. The second is the capacity that follows from it, 0.2 S. Today the retention formula is written out three times: once inside the check of INFIL_RAIN_CUM(6) for curve number 80, and twice as the locals s80 and s70. The capacity expression, with its three casts around 0.2f, also appears three times, for cap(4), cap(1) and cap(6). The metric test expects the same retention for curve number 80 but writes it as 0.208333.

The casts are the part that worries me most. The factor is 0.2f widened to double, and the product is narrowed to float and widened again. EXPECT_DOUBLE_EQ tolerates only a few units in the last place of a double, so the order of these steps matters. For curve number 80 the present expression gives about 0.0416666679, while plain 0.2 * S in double gives about 0.0416666667. The gap of roughly 1e-9 is far more than the comparison allows. Someone who tidies one copy would break that check, and none of the copies says why it looks the way it does.

I want two small functions next to the other helpers of this test, both taking the curve number. scs_retention_ft returns S in feet, and scs_retention_capacity_ft returns 0.2 S with the rounding that the checks need. The comment on the second function explains the casts once. Taking the curve number as the argument, and not S, means a check reads as a statement about its cell: cap(6) is the capacity for 70. The locals s80 and s70 then have no purpose left.

I considered a single function that also takes the abstraction and returns the larger of the two terms, because that is the full rule for the capacity. I decide against it because the expected value would then no longer say which term wins. The check of cap(8) expects 0.2 / 12.0, which shows that the abstraction decides when S is 0, and I want to keep that visible. For the same reason the std::max in the check of cap(1) can go. The abstraction there is 0.3 / 12 = 0.025 ft and 0.2 S is about 0.0417 ft, so the maximum is always the retention term, as the comment above it already says.

Cell 4 is a useful example. Its record gives curve number 10, the model holds 25, and the test expects a retention of 2.5. The present capacity check multiplies 0.2f by the literal 2.5 and gets 0.5 after rounding to float. With the new function the argument is 25.0, so 1000 / 25 - 10 is 30, divided by 12 is exactly 2.5, and the capacity is again 0.5. The argument has to be the raised number: with 10 the retention would be 7.5 and the check would fail.

For cell 6 of the combined test, curve number 70 gives a retention of about 0.3571 ft and a capacity of about 0.0714 ft. The operations and their order are the same as in the present lines, so the expected doubles are the same too. The metric check is the one place where an expected value moves, from 0.208333 to 0.2083333 and so on. That is a shift of about 3e-7 within an unchanged tolerance of 1e-6, and it centres the check on the true quotient. The reader probably stores the same quotient there, since the comment on that test says the retention stays in feet.

A shared helper carries one risk: if the formula in it were wrong, every check built on it would be wrong in the same way. I therefore leave the plain numbers where they stand, namely 2.5 for INFIL_RAIN_CUM(4), 0.0 for INFIL_RAIN_CUM(8) and 0.2 / 12.0 for cap(8). The first two come from hand arithmetic and tie the retention to values that do not pass through the helper.

The comments at the capacity checks need to follow. In the first test I want them to say why cell 8 takes the abstraction and cell 4 the retention, with 0.5 ft against 0.0167 ft. In the combined test they should give the abstraction once and then 0.2 S for both cells, so that a reader can see why neither check mentions the abstraction. No input text, tolerance or checked cell changes.

@@ -38,6 +38,21 @@
         }
         return read_infiltration_file(m);
     });
+}
+
+// The retention S that belongs to a curve number, in feet: 1000 / CN - 10 gives inches. Formed in
+// double precision throughout.
+double scs_retention_ft(double curve_number) {
+    return (1000.0 / curve_number - 10.0) / 12.0;
+}
+
+// The capacity that the retention alone asks for, 0.2 S in feet. The factor is the single precision
+// 0.2 and the product is rounded to single precision before it is widened; plain double arithmetic
+// differs by about 1e-9 for curve number 80, which the exact comparisons do not forgive. A cell gets
+// this value only where it exceeds the abstraction, so a test has to say which of the two decides.
+double scs_retention_capacity_ft(double curve_number) {
+    const double share = static_cast<double>(0.2f) * scs_retention_ft(curve_number);
+    return static_cast<double>(static_cast<float>(share));
 }
 
 TEST(InfilFile, GreenAmptGlobalsAndOneFRecord) {
@@ -288,11 +303,13 @@
     EXPECT_DOUBLE_EQ(s.SCS_CN(4), 25.0);
     EXPECT_DOUBLE_EQ(s.INFIL_RAIN_CUM(4), 2.5);
     EXPECT_DOUBLE_EQ(s.SCS_CN(6), 0.0);
-    EXPECT_DOUBLE_EQ(s.INFIL_RAIN_CUM(6), (1000.0 / 80.0 - 10.0) / 12.0);  // from the global curve number
+    EXPECT_DOUBLE_EQ(s.INFIL_RAIN_CUM(6), scs_retention_ft(80.0));  // from the global curve number
     EXPECT_DOUBLE_EQ(s.INFIL_RAIN_CUM(8), 0.0);
-    // Capacity: the larger of the abstraction (ft) and 0.2 S.
+    // Capacity: the larger of the abstraction (ft) and 0.2 S. Cell 8 has no retention, so the
+    // abstraction decides. In cell 4 the retention of the raised curve number 25 decides, with
+    // 0.2 * 2.5 = 0.5 ft against 0.0167 ft.
     EXPECT_DOUBLE_EQ(cap(8), 0.2 / 12.0);
-    EXPECT_DOUBLE_EQ(cap(4), static_cast<double>(static_cast<float>(static_cast<double>(0.2f) * 2.5)));
+    EXPECT_DOUBLE_EQ(cap(4), scs_retention_capacity_ft(25.0));
     // The echo keeps the curve number as it was entered, 10, although the model holds 25.
     EXPECT_EQ(lines_of(dir.read("INFIL.BAC")).at(2), " S        4     10.00");
 }
@@ -309,13 +326,12 @@
     // The SCS set-up replaces the Green-Ampt capacities: the larger abstraction
     // for every cell, at least 0.2 S.
     EXPECT_DOUBLE_EQ(s.INFIL_ABSTRACTION, 0.3);
-    const double s80 = (1000.0 / 80.0 - 10.0) / 12.0;
-    const double s70 = (1000.0 / 70.0 - 10.0) / 12.0;
-    EXPECT_DOUBLE_EQ(s.INFIL_RAIN_CUM(6), s70);
-    // For cell 1 the abstraction is 0.3 / 12 = 0.025 ft and 0.2 S is 0.2 * 0.2083 = 0.0417 ft, so
-    // the retention decides. For cell 6 with curve number 70, 0.2 S is about 0.0714 ft.
-    EXPECT_DOUBLE_EQ(cap(1), std::max(0.3 / 12.0, static_cast<double>(static_cast<float>(static_cast<double>(0.2f) * s80))));
-    EXPECT_DOUBLE_EQ(cap(6), static_cast<double>(static_cast<float>(static_cast<double>(0.2f) * s70)));
+    EXPECT_DOUBLE_EQ(s.INFIL_RAIN_CUM(6), scs_retention_ft(70.0));
+    // The abstraction is 0.3 / 12 = 0.025 ft. For cell 1 with the global curve number 80, 0.2 S is
+    // 0.2 * 0.2083 = 0.0417 ft, and for cell 6 with curve number 70 it is about 0.0714 ft, so the
+    // retention decides in both cells.
+    EXPECT_DOUBLE_EQ(cap(1), scs_retention_capacity_ft(80.0));
+    EXPECT_DOUBLE_EQ(cap(6), scs_retention_capacity_ft(70.0));
 }
 
 // Abstraction in millimetres as typed, and the capacity in metres that it must lead to.
@@ -332,7 +348,7 @@
     auto run = run_infil(std::string("2\n80 ") + GetParam().abstraction_mm + "\n", infil_setup(1, 1), dir);
     ASSERT_EQ(run.flow, Flow::go_on);
     EXPECT_NEAR(run.m().rain.RAIN_INTERCEPT_CAP(5), GetParam().capacity_m, 5e-5);
-    EXPECT_NEAR(run.m().infil.INFIL_RAIN_CUM(5), 0.208333, 1e-6);
+    EXPECT_NEAR(run.m().infil.INFIL_RAIN_CUM(5), scs_retention_ft(80.0), 1e-6);
 }
 
 // Curve number 80 gives S = 0.2083 ft = 0.0635 m, and 0.2 S = 0.0127 m. That exceeds 5 mm but not
